The installation policy tests check "already installed" only through the verdict, which also depends on whether the image suits the device and on force. A device with unknown versions or one on the old protocol could wrongly count as already running an image, and no test would notice. Refusals are also tested only without force. Please have the tests ask directly whether a device already runs an image, covering near-miss versions, images that name no device version, unknown versions and the old protocol. They should also show that force reinstalls firmware but does not override the refusals tested with it.

The table in verdict_data() feeds verdict(), which compares the policy's verdict and suits() with the row's expectation. A verdict combines three inputs: whether the image suits the device, whether the device already runs it, and whether the user forces the installation. The policy also offers alreadyInstalled() as a public question of its own, and these tests never ask it. They infer its answer from the AlreadyInstalled verdict, which works only when the image suits the device and force is off.

That inference loses information in two directions. When the image does not suit the device, the verdict is Unsuitable and says nothing about the installed version. When the image suits the device and force is on, the verdict is Install whether or not the device is on that version. A wrong answer from alreadyInstalled() would therefore go unnoticed in both situations. The installation dialogs and kvnctl share these rules, so a caller may well ask the question by itself.

The riskiest case is a missing version. SoftwareImage::deviceVersion() gives a null string for every kind except software and firmware, and a target whose versions are unknown holds empty strings. In Qt, a null QString compares equal to an empty one. A policy that simply compared the two would report that a module is already installed on a device about which nothing is known. The contract says that an image that names no version is never already installed, so this case deserves a check of its own.

Take a module of version 16.4.2 and a target with the old protocol off and both versions unknown. With the present checks, the most a row could show is Unsuitable, because no major matches. That verdict comes out the same whether alreadyInstalled() returns true or false. With a direct question and an expected value of false, a wrong true fails at once, and the row name "module, no versions known" points to the cause.

Force has a similar gap. The refusing rows, such as the one for software with another major and those for firmware and patches on the old protocol, all pass false for force. The documented order puts Unsuitable before already installed and lets force repeat an installation only. If force skipped the suitability check as well, every one of those rows would still pass. An image for major 16 could then be sent to a device on software 15.3.1 and firmware 15.0.0.

For that device, the present row asks without force and expects Unsuitable. I want a second row with the same versions and force set to true, again expecting Unsuitable. Keeping the versions identical makes force the only difference between the two rows, so a failure can have only one meaning. The old protocol needs the same pairing for firmware, because there the refusal comes from the image's kind and not from its major.

Force also has a positive side that is worth stating for firmware. The row with software 16.1.0 and firmware 16.4.2 expects AlreadyInstalled without force. The same versions with force should give Install. Firmware is compared with a different version of the target than software is, so a separate row confirms that the override also works for this comparison. These three forced rows fit the existing columns, and verdict() needs no change to run them.

For the installed version itself, I prefer a separate table to one more column in verdict_data(). Another column would touch every existing row, and most of those rows are about suitability. It would also make each row state two expectations that a reader has to untangle. A second data function with its own test function keeps one question per table. It can also leave out force, because alreadyInstalled() takes no such argument.

The new table uses the same image version, 16.4.2, so both tables read relative to the same number. The near misses are chosen around that version. Software 16.4.1 must not count, even when the firmware is on 16.4.2, because software is compared with the software version. Software 16.4.20 must not count either, which catches a comparison by prefix. Software 16.5.0 is newer than the image but is still not the image's version, so installing the older image remains possible.

Firmware gets the mirrored pair. With software 16.1.0 and firmware 16.4.2 the answer is true, and with software 16.4.2 and firmware 16.4.1 it is false. Module, patch and backup images are asked about a device whose versions are both 16.4.2, and the answer is false each time because these kinds name no device version. The backup kind is one that SoftwareImage knows by its "bak" type field, so I expect such a file to load like the others. The test still verifies valid() before it goes on.

The old protocol needs targets that look contradictory at first. Such a device reports no versions, so empty strings would be the natural input, but empty strings would not match 16.4.2 anyway and would prove nothing about the protocol flag. I therefore fill both versions with 16.4.2 and set the flag. If alreadyInstalled() ignored the flag, the software and firmware rows would return true. The contract says never for the old protocol, so both rows expect false.

The direct answer should also be tied back to the verdict. For the rows in this table, an unforced verdict is AlreadyInstalled exactly when the expected answer is true, because the two true rows both have a matching major. Comparing the two keeps the verdict and the separate question from drifting apart. A forced verdict must not be AlreadyInstalled for any row, and that can be checked without a further column, since it holds whether the image suits the device or not.

The test of the image that was never loaded currently checks only suits(), once with plausible versions and once with the old protocol. That image names no version either, so alreadyInstalled() must return false for 16.4.2 and also for unknown versions, where the comparison of two empty strings matters again. Force must not make such an image installable, so both existing targets should also give Unsuitable with force set to true. These checks belong next to the existing ones because they share the same policy object.

The opening comment of the tests says that the one table feeds verdict() and that the remaining tests ask a policy directly. With a second table that description would be false, so it has to mention the new pair and the reason for it. Nothing in the policy or in the image files needs to change, since all expectations follow from the documented contract. The existing rows and checks stay as they are, and the headers already included declare all that the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Runs the installation rules against small image files written for the purpose and checks
- * verdicts, version keys and refusal texts. The table in verdict_data() feeds verdict(), which has
- * image() write and load a file of the row's kind, wraps it in a policy and asks that policy about
- * a target built from the row. The remaining tests ask a policy directly, one of them with an
+ * verdicts, installed versions, version keys and refusal texts. The table in verdict_data() feeds
+ * verdict(), which has image() write and load a file of the row's kind, wraps it in a policy and
+ * asks that policy about a target built from the row. alreadyInstalled_data() does the same for
+ * alreadyInstalled(): whether a device runs the image's version is a question of its own, which
+ * a refusal or force hides in a verdict. The remaining tests ask a policy directly, one with an
  * image that was never loaded. The image files share one temporary directory and are named after
  * their kind.
  */
@@ -60,6 +62,9 @@
                                                          << "16.0.0" << false << V::Install;
         QTest::newRow("software, other major") << QByteArray("sw") << false << "15.3.1"
                                                << "15.0.0" << false << V::Unsuitable;
+        // Force repeats an installation but overrules no refusal: the major still decides.
+        QTest::newRow("software, other major, forced") << QByteArray("sw") << false << "15.3.1"
+                                                       << "15.0.0" << true << V::Unsuitable;
         // Without the old protocol, unknown versions match no major. The same empty versions
         // further down are accepted for software because the protocol flag is set there.
         QTest::newRow("no versions known") << QByteArray("sw") << false << ""
@@ -73,6 +78,9 @@
         // Firmware compares with the firmware version, not the software's.
         QTest::newRow("firmware already installed") << QByteArray("fw") << false << "16.1.0"
                                                     << "16.4.2" << false << V::AlreadyInstalled;
+        // Same versions as the row before; force works for the firmware version as well.
+        QTest::newRow("firmware installed again") << QByteArray("fw") << false << "16.1.0"
+                                                  << "16.4.2" << true << V::Install;
         // The software equals the image's 16.4.2, but the firmware is 16.1.0, so there is still
         // something to install.
         QTest::newRow("firmware, software on its version") << QByteArray("fw") << false << "16.4.2"
@@ -89,6 +97,9 @@
         // Firmware is refused by its kind here, before any version could matter.
         QTest::newRow("old protocol, firmware") << QByteArray("fw") << true << ""
                                                 << "" << false << V::Unsuitable;
+        // Force does not open the old protocol to a kind it refuses.
+        QTest::newRow("old protocol, firmware forced") << QByteArray("fw") << true << QString()
+                                                       << QString() << true << V::Unsuitable;
         QTest::newRow("old protocol, patch") << QByteArray("pat") << true << ""
                                              << "" << false << V::Unsuitable;
     }
@@ -114,6 +125,71 @@
         QCOMPARE(policy.suits(target), expected != InstallationPolicy::Verdict::Unsuitable);
     }
 
+    void alreadyInstalled_data()
+    {
+        // The target's columns are those of verdict_data(); force plays no part in this question.
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("oldProtocol");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("software on the version") << QByteArray("sw") << false << "16.4.2"
+                                                 << "16.0.0" << true;
+        // The firmware is on 16.4.2, but software compares with the software version.
+        QTest::newRow("software, other patch") << QByteArray("sw") << false << "16.4.1"
+                                               << "16.4.2" << false;
+        // The whole version counts, not its beginning.
+        QTest::newRow("software, longer patch") << QByteArray("sw") << false << "16.4.20"
+                                                << "16.0.0" << false;
+        // A newer version is not the image's version: going back stays possible.
+        QTest::newRow("software, newer version") << QByteArray("sw") << false << "16.5.0"
+                                                 << "16.0.0" << false;
+        QTest::newRow("firmware on the version") << QByteArray("fw") << false << "16.1.0"
+                                                 << "16.4.2" << true;
+        QTest::newRow("firmware, older version") << QByteArray("fw") << false << "16.4.2"
+                                                 << "16.4.1" << false;
+        // These kinds name no version a device reports, so equal numbers mean nothing.
+        QTest::newRow("module") << QByteArray("mod") << false << "16.4.2"
+                                << "16.4.2" << false;
+        QTest::newRow("patch") << QByteArray("pat") << false << "16.4.2"
+                               << "16.4.2" << false;
+        QTest::newRow("backup") << QByteArray("bak") << false << "16.4.2"
+                                << "16.4.2" << false;
+        // The module's missing version equals the device's unknown one as a string, which must not
+        // pass for a match. The verdict would hide it, as the image is unsuitable here.
+        QTest::newRow("module, no versions known") << QByteArray("mod") << false << QString()
+                                                   << QString() << false;
+        QTest::newRow("software, no versions known") << QByteArray("sw") << false << QString()
+                                                     << QString() << false;
+        // Versions are filled in here only to show that the protocol flag alone rules them out.
+        QTest::newRow("old protocol, software") << QByteArray("sw") << true << "16.4.2"
+                                                << "16.4.2" << false;
+        QTest::newRow("old protocol, firmware") << QByteArray("fw") << true << "16.4.2"
+                                                << "16.4.2" << false;
+    }
+
+    void alreadyInstalled()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, oldProtocol);
+        QFETCH(QString, software);
+        QFETCH(QString, firmware);
+        QFETCH(bool, installed);
+
+        // The same image version as in verdict(), so both tables read alike.
+        const SoftwareImage loaded = image(kind, 16, 4, 2);
+        QVERIFY(loaded.valid());
+        const InstallationPolicy policy(loaded);
+        const InstallationTarget target{oldProtocol, software, firmware};
+        QCOMPARE(policy.alreadyInstalled(target), installed);
+        // Every installed row has a matching major, so the verdict must agree; with force it never
+        // stops at the installed version.
+        using V = InstallationPolicy::Verdict;
+        QCOMPARE(policy.verdict(target) == V::AlreadyInstalled, installed);
+        QVERIFY(policy.verdict(target, true) != V::AlreadyInstalled);
+    }
+
     void invalidImageSuitsNothing()
     {
         // The outer braces matter: with parentheses the line would declare a function instead of a
@@ -123,6 +199,15 @@
         // as the latter is accepted without any version match.
         QVERIFY(!policy.suits({false, QStringLiteral("16.4.2"), QStringLiteral("16.4.2")}));
         QVERIFY(!policy.suits({true, QString(), QString()}));
+        // It names no version either, so no device runs it, not even one of unknown versions.
+        QVERIFY(!policy.alreadyInstalled(
+                {false, QStringLiteral("16.4.2"), QStringLiteral("16.4.2")}));
+        QVERIFY(!policy.alreadyInstalled({false, QString(), QString()}));
+        // Force does not make it installable on either target.
+        using V = InstallationPolicy::Verdict;
+        QCOMPARE(policy.verdict({false, QStringLiteral("16.4.2"), QStringLiteral("16.4.2")}, true),
+                 V::Unsuitable);
+        QCOMPARE(policy.verdict({true, QString(), QString()}, true), V::Unsuitable);
     }
 
     void versionKeyAndTexts()
